The Windows editor tests barely cover two editors open on one controller. The only such test compares window classes and checks that the second window still paints after the first is removed. No input ever reaches the second window, and a failed assertion midway leaves its view and frame behind.

Please cover two open editors properly: host changes and knob movements appearing in both, wheel input landing in the right window, each editor keeping its own size, one removed mid-drag, and a second attach that runs out of memory. The second editor must be cleaned up even when a test stops early.

The fixture is built around exactly one editor. `send`, `wheel` and `showsFrame` all act on the member `surface`, and `TearDown` releases the one `view` and destroys the one `frame`. A host can open more than one view on the same controller, and the module has to keep those views apart while they share parameter values and a window class. The tests say very little about that situation.

`TwoOpenEditorsShareTheWindowClass` is the one place that opens a second editor, and it does so with locals. It compares the class atoms, removes the first view, then assigns `secondSurface` to `surface` so that `showsFrame` reads the other window. That trick works for one final pixel check, but it cannot express a test that looks at both windows in turn, and it never sends input to the second one.

The locals also have a cleanup problem. If `attached` on the second view fails its `ASSERT_EQ`, the test function returns at once. `second` is then never released and `secondFrame` is never destroyed, because `TearDown` knows nothing about them. The controller would be terminated and the module's exit function called with a view still alive, so one honest failure could drag confusing ones behind it.

I therefore let the fixture own the second editor. A small struct, `OpenEditor`, holds its frame, view and surface, and the member `other` starts with all three null. `openOther` creates the frame and the view, while `attachOther` attaches and looks up the surface. They are separate because the out-of-memory test needs a view that exists but is not attached yet. `TearDown` releases the second view before the controller goes, and destroys its frame beside the first one.

The obvious alternative is to turn the whole fixture into a collection of editor objects and have every test name the one it means. That would touch all the single-editor tests without making any of them better. Instead, the helpers gain forms that take a window: `sendTo`, `wheelOn` and `showsFrameIn`. The existing `send`, `wheel` and `showsFrame` forward to them with `surface`, so a call to the old names still sends the same message or compares the same pixels.

One detail in `send` has to survive this split. It stores the point in `lastMessageX` and `lastMessageY`, which `idleAtLastMessage` turns into the expected mouse position. Only `send` keeps doing that; `sendTo` records nothing, because a point sent to the second window must not become the expected mouse position of the first. Tests that address the second window write its expected `FrameState` out in layout pixels.

The wheel shows the benefit most clearly. Today `wheel(78, 509, 120)` converts the point with `ClientToScreen(surface, &p)` and sends it to `surface`, so the second window can be reached only by overwriting that member. With `wheelOn(other.surface, 78, 509, 120)` the point is converted against the second window, whose frame is created at (40, 40). If the view used the wrong origin, the point would land 40 pixels off in both directions, further than the knob's radius of 25. Body Tune starts at 0.29, so one notch should give 0.29 + 0.025, and one more notch in the first window adds another 0.025.

The drag test presses the Hardness knob in the first editor and moves 40 pixels up, which takes the value from 0.72 to about 0.88. While the button is still down, the second window has to show the new value, and it receives no message from the test that could tell it. Its own timer is probably what brings the value across, as with a host change in the single-editor case. I compute the expected number as `start + 40 * 0.004`, since values are compared exactly.

The frames overlap, so the order of the windows matters when pixels are read. The second frame is created last and starts on top. Before I compare a frame that may be covered, I raise it with `SetWindowPos` and `SWP_NOACTIVATE`. I do this only when no button is held, because a change of window order during a capture could make Windows deliver a mouse move with the real pointer's position, and that would disturb the drag.

Sizes deserve their own case, because content scale belongs to a view and not to the controller. The second editor gets a factor of 2 and must become 2048 by 1360, while the first stays at `kWidth` by `kHeight`. A movement of 100 window pixels in the large window and one of 50 in the small window should both count as 50 layout pixels, which is 0.2 of the range. I use Hardness in one and Viscosity in the other: two such movements on Hardness alone would run into the upper limit of 1.0 and hide a wrong scale.

Removing an editor in the middle of a drag is already meaningful with one window, since the open parameter edit must be closed. With a second editor open there is more to check. The begin and end must still pair up, the class must stay registered, and the remaining window must accept a complete drag on the same knob. I expect exactly five calls in total, two from the interrupted press and three from the finished drag.

The out-of-memory case follows the same idea. `HeapAllocFailure` refuses requests of 1 MiB and more while the second view attaches, so that attach should return 0x8007000E and leave no child window in its frame. The first editor must remain open, show a Mix value set afterwards, and keep the class registered. A retry then has to succeed. The message loop does not run while allocations are refused, so the attach is the only operation under test.

The fatal assertions inside `openOther` and `attachOther` return only from those helpers. For that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null view. `releaseOther` clears the view pointer and the surface after the release, so a test can check for a count of 0 and `TearDown` does not release the view twice.

The checks of the existing two-editor test all stay: equal atoms, the class still registered after the first removal, a painting second window, and an unregistered class and a zero count at the end. Only the destruction of the second frame moves to `TearDown`. I avoid a pixel check on mouse highlights in the idle window, because the renderer gives special treatment only to the drag codes for REPAIR and RANDOM and to the pointer over RANDOM. For a knob drag, such a comparison would prove the values and nothing about the mouse.

@@ -31,7 +31,8 @@
 
 // Loads the plug-in module, opens its editor in a window and drives it with the messages Windows
 // would send. Each test gets a new controller, view and frame window from the fixture, and calls
-// attach before it sends input. Results are checked three ways: the controller's parameter values,
+// attach before it sends input. A test about two open editors gets the second one, on the same
+// controller, from openOther. Results are checked three ways: the controller's parameter values,
 // the edits a recording handler received, and the window's pixels against a reference frame.
 // Messages are sent synchronously, so values and edits can be checked at once, while pixels need
 // the message loop to run.
@@ -259,6 +260,14 @@
     SetKeyboardState(keys);
 }
 
+// A second editor on the fixture's controller, in a host frame of its own. The pointers are null
+// until it is opened, and the view's again after its release.
+struct OpenEditor {
+    HWND frame = nullptr;
+    IPlugView* view = nullptr;
+    HWND surface = nullptr;
+};
+
 class EditorHost : public ::testing::Test {
 protected:
     // A failed assertion leaves the later pointers null. Google Test still calls TearDown then,
@@ -285,18 +294,21 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // The order matters: the view goes first, then the controller drops the handler and
+    // The order matters: the views go first, then the controller drops the handler and
     // terminates, then the factory. Only after that can the handler's count be checked and the
     // module's exit function be called.
     void TearDown() override {
         setShiftKey(false);
         if (view) view->release();
+        // Does nothing if the test opened no second editor or has released it already.
+        releaseOther();
         if (controller) {
             controller->setComponentHandler(nullptr);
             controller->terminate();
             controller->release();
         }
         if (frame) DestroyWindow(frame);
+        if (other.frame) DestroyWindow(other.frame);
         if (factory) factory->release();
         EXPECT_EQ(handler.refs, 1);
         EXPECT_TRUE(module.exit());
@@ -324,6 +336,35 @@
         ASSERT_NE(surface, nullptr);
     }
 
+    // Creates the second frame and view but does not attach them. The new frame lies over the
+    // fixture's own one, 40 pixels further right and down.
+    void openOther(int width = kWidth, int height = kHeight) {
+        other.frame = createHostFrame(40, 40, width, height);
+        ASSERT_NE(other.frame, nullptr);
+        other.view = controller->createView("editor");
+        ASSERT_NE(other.view, nullptr);
+    }
+    void attachOther() {
+        ASSERT_EQ(other.view->attached(other.frame, kPlatformTypeHWND), kResultOk);
+        other.surface = surfaceOf(other.frame);
+        ASSERT_NE(other.surface, nullptr);
+    }
+    // Drops the second view and clears the pointer, so that TearDown does not release it again.
+    // Returns the count that is left, 0 when the view is gone.
+    uint32 releaseOther() {
+        if (!other.view) return 0;
+        const uint32 remaining = other.view->release();
+        other.view = nullptr;
+        other.surface = nullptr;
+        return remaining;
+    }
+    // The two frames overlap, so a frame is raised before its editor's pixels are read. Not for
+    // use while a button is held: a new window order can bring a mouse move with the real
+    // pointer's position to the window that has the capture.
+    static void bringToFront(HWND window) {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     std::vector<double> values() const {
         std::vector<double> v(kValueCount);
         // The index is the parameter's ID, the order in which the renderer looks values up.
@@ -332,31 +373,45 @@
     }
     double value(ParamID id) const { return controller->getParamNormalized(id); }
 
+    // Sends a mouse message to either editor's window, with the point in that window's pixels.
+    // The window belongs to this thread, so the window procedure has finished when the call
+    // returns.
+    static LRESULT sendTo(HWND window, UINT message, WPARAM keys, int x, int y) {
+        return SendMessageW(window, message, keys, clientPoint(x, y));
+    }
+    // A whole vertical drag: press, one move, release.
+    static void dragIn(HWND window, int x, int fromY, int toY) {
+        sendTo(window, WM_LBUTTONDOWN, MK_LBUTTON, x, fromY);
+        sendTo(window, WM_MOUSEMOVE, MK_LBUTTON, x, toY);
+        sendTo(window, WM_LBUTTONUP, 0, x, toY);
+    }
+    // Sends to the fixture's own editor and remembers the point, in window pixels, for
+    // idleAtLastMessage.
     LRESULT send(UINT message, WPARAM keys, int x, int y) {
         lastMessageX = x;
         lastMessageY = y;
-        // The window belongs to this thread, so the window procedure has finished when the call
-        // returns. The point is remembered in window pixels for idleAtLastMessage.
-        return SendMessageW(surface, message, keys, clientPoint(x, y));
+        return sendTo(surface, message, keys, x, y);
     }
     void click(int x, int y) {
         send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         send(WM_LBUTTONUP, 0, x, y);
     }
     // The wheel message carries the pointer in screen coordinates.
-    void wheel(int x, int y, int delta) {
+    static void wheelOn(HWND window, int x, int y, int delta) {
         POINT p{x, y};
-        ClientToScreen(surface, &p);
+        ClientToScreen(window, &p);
         // The wheel delta is the high word and is signed: -240 travels as 0xFF10. Unlike send,
         // this does not record the point.
-        SendMessageW(surface, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))),
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))),
                      MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
     }
+    void wheel(int x, int y, int delta) { wheelOn(surface, x, y, delta); }
 
     // Runs the message loop until the window shows the frame the renderer
     // draws from the controller's values and the given state, or two seconds
     // (some sixty timer ticks) have passed on a busy machine.
-    ::testing::AssertionResult showsFrame(const FrameState& state, int width = kWidth, int height = kHeight) {
+    ::testing::AssertionResult showsFrameIn(HWND window, const FrameState& state, int width = kWidth,
+                                            int height = kHeight) {
         // Computed once, before waiting, so it fixes the values as they are at the call.
         const std::vector<uint32_t> expected = referenceFrame(values().data(), state, width, height);
         ::testing::AssertionResult result = ::testing::AssertionFailure();
@@ -364,9 +419,12 @@
         // the first match, after at most 50.
         for (int waited = 0; waited < 2000 && !result; waited += 40) {
             pumpMessages(40);
-            result = samePixels(readWindowPixels(surface, width, height), expected);
+            result = samePixels(readWindowPixels(window, width, height), expected);
         }
         return result;
+    }
+    ::testing::AssertionResult showsFrame(const FrameState& state, int width = kWidth, int height = kHeight) {
+        return showsFrameIn(surface, state, width, height);
     }
     // The coordinates match the layout only while the window has the editor's own size.
     FrameState idleAtLastMessage() const { return {false, -1, lastMessageX, lastMessageY}; }
@@ -379,6 +437,7 @@
     HWND frame = nullptr;
     IPlugView* view = nullptr;
     HWND surface = nullptr;
+    OpenEditor other;
     int lastMessageX = 0;
     int lastMessageY = 0;
 };
@@ -572,27 +631,111 @@
 
 TEST_F(EditorHost, TwoOpenEditorsShareTheWindowClass) {
     attach();
-    HWND secondFrame = createHostFrame(40, 40);
-    ASSERT_NE(secondFrame, nullptr);
-    IPlugView* second = controller->createView("editor");
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->attached(secondFrame, kPlatformTypeHWND), kResultOk);
-    HWND secondSurface = surfaceOf(secondFrame);
-    ASSERT_NE(secondSurface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(attachOther());
     // Equal atoms mean that both windows were made from the same registered class.
-    EXPECT_EQ(GetClassLongPtrW(surface, GCW_ATOM), GetClassLongPtrW(secondSurface, GCW_ATOM));
+    EXPECT_EQ(GetClassLongPtrW(surface, GCW_ATOM), GetClassLongPtrW(other.surface, GCW_ATOM));
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(surfaceClassRegistered()) << "one editor is still open";
-    // The pixel helpers read whichever window surface names. Both views share one controller, so
-    // the expected values are the same.
-    surface = secondSurface;
-    EXPECT_TRUE(showsFrame({})) << "the remaining editor keeps painting";
-
-    EXPECT_EQ(second->removed(), kResultOk);
+    // Both views share one controller, so the expected values are the same.
+    EXPECT_TRUE(showsFrameIn(other.surface, {})) << "the remaining editor keeps painting";
+
+    EXPECT_EQ(other.view->removed(), kResultOk);
     EXPECT_FALSE(surfaceClassRegistered());
-    EXPECT_EQ(second->release(), 0u);
-    DestroyWindow(secondFrame);
+    EXPECT_EQ(releaseOther(), 0u);
+}
+
+TEST_F(EditorHost, AHostChangeReachesBothOpenEditors) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    // Lets both windows show their first frame, so that what follows is an update.
+    pumpMessages(120);
+    const std::vector<uint32_t> oldFrame = referenceFrame(values().data(), {});
+    ASSERT_EQ(controller->setParamNormalized(plomir::kParamMix, 0.1), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(plomir::kParamDamage, 0.8), kResultOk);
+    ASSERT_FALSE(samePixels(oldFrame, referenceFrame(values().data(), {}))) << "the change must be visible";
+
+    EXPECT_TRUE(showsFrameIn(other.surface, {}));
+    bringToFront(frame);
+    EXPECT_TRUE(showsFrame({}));
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(EditorHost, ADragInOneEditorShowsInTheOther) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    const plomir::KnobSpec& knob = plomir::kKnobLayout[0];
+    const ParamID id = knob.paramId;
+    const double moved = value(id) + 40 * 0.004;
+
+    send(WM_LBUTTONDOWN, MK_LBUTTON, knob.centerX, knob.centerY);
+    send(WM_MOUSEMOVE, MK_LBUTTON, knob.centerX, knob.centerY - 40);
+    EXPECT_EQ(GetCapture(), surface);
+    EXPECT_EQ(value(id), moved);
+    // The button is still down in the first editor. The second one got no message from the test
+    // and has to pick the value up by itself.
+    EXPECT_TRUE(showsFrameIn(other.surface, {}));
+
+    send(WM_LBUTTONUP, 0, knob.centerX, knob.centerY - 40);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(handler.calls, (std::vector<Call>{began(id), performed(id, moved), ended(id)}));
+    bringToFront(frame);
+    EXPECT_TRUE(showsFrame(idleAtLastMessage()));
+}
+
+TEST_F(EditorHost, WheelTurnsTheKnobUnderThePointerInEitherEditor) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    const plomir::KnobSpec& knob = plomir::kKnobLayout[4];
+    const ParamID id = knob.paramId;
+
+    // The frames lie 40 pixels apart in both directions and the knob's radius is 25, so a screen
+    // point converted with the wrong window's origin falls outside the knob.
+    const double once = value(id) + 1.0 * 0.025;
+    wheelOn(other.surface, knob.centerX, knob.centerY, 120);
+    EXPECT_EQ(value(id), once);
+    // A move without a button edits nothing and gives the window a known mouse position.
+    sendTo(other.surface, WM_MOUSEMOVE, 0, 20, 20);
+    EXPECT_TRUE(showsFrameIn(other.surface, {false, -1, 20, 20}));
+    bringToFront(frame);
+    EXPECT_TRUE(showsFrame({}));
+
+    // The first editor goes on from the value the second one set.
+    const double twice = once + 1.0 * 0.025;
+    wheel(knob.centerX, knob.centerY, 120);
+    EXPECT_EQ(value(id), twice);
+    EXPECT_EQ(handler.calls, (std::vector<Call>{began(id), performed(id, once), ended(id), began(id),
+                                                performed(id, twice), ended(id)}));
+    bringToFront(other.frame);
+    EXPECT_TRUE(showsFrameIn(other.surface, {false, -1, 20, 20}));
+}
+
+TEST_F(EditorHost, RemovingTheDraggingEditorLeavesTheOtherUsable) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    const HWND first = surface;
+    const plomir::KnobSpec& knob = plomir::kKnobLayout[1];
+    const ParamID id = knob.paramId;
+    const double moved = value(id) + 40 * 0.004;
+
+    send(WM_LBUTTONDOWN, MK_LBUTTON, knob.centerX, knob.centerY);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(handler.calls, (std::vector<Call>{began(id), ended(id)}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(other.surface));
+    EXPECT_TRUE(surfaceClassRegistered()) << "one editor is still open";
+
+    // The same knob, so an edit left open by the removed view would show up in the calls.
+    dragIn(other.surface, knob.centerX, knob.centerY, knob.centerY - 40);
+    EXPECT_EQ(value(id), moved);
+    EXPECT_EQ(handler.calls,
+              (std::vector<Call>{began(id), ended(id), began(id), performed(id, moved), ended(id)}));
+    EXPECT_TRUE(showsFrameIn(other.surface, {false, -1, knob.centerX, knob.centerY - 40}));
 }
 
 TEST_F(EditorHost, AttachWithoutPixelMemoryReportsOutOfMemoryAndCanBeRetried) {
@@ -609,6 +752,28 @@
     }
     attach();
     EXPECT_TRUE(showsFrame({}));
+}
+
+TEST_F(EditorHost, AFailedSecondAttachLeavesTheFirstEditorOpen) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    {
+        // The message loop does not run in this block, so only the second attach meets the limit.
+        plomir::test::HeapAllocFailure noLargeBlocks(image(), 1 << 20);
+        ASSERT_TRUE(noLargeBlocks.active());
+        EXPECT_EQ(static_cast<uint32_t>(other.view->attached(other.frame, kPlatformTypeHWND)), 0x8007000Eu);
+        EXPECT_EQ(surfaceOf(other.frame), nullptr);
+    }
+    EXPECT_TRUE(IsWindow(surface));
+    EXPECT_TRUE(surfaceClassRegistered()) << "the first editor is still open";
+    // A new value, so that a frame from before the failure does not pass.
+    ASSERT_EQ(controller->setParamNormalized(plomir::kParamMix, 0.1), kResultOk);
+    bringToFront(frame);
+    EXPECT_TRUE(showsFrame({})) << "the first editor keeps painting";
+
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    bringToFront(other.frame);
+    EXPECT_TRUE(showsFrameIn(other.surface, {}));
 }
 
 // The host's content scale and its own resizes: the child window takes the
@@ -670,4 +835,40 @@
     scale->release();
 }
 
+TEST_F(EditorHost, TwoOpenEditorsKeepTheirOwnSizes) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(openOther(2048, 1360));
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    IPlugViewContentScaleSupport* scale = nullptr;
+    ASSERT_EQ(other.view->queryInterface(IPlugViewContentScaleSupport_iid, reinterpret_cast<void**>(&scale)),
+              kResultOk);
+    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+    scale->release();
+    RECT client{};
+    GetClientRect(other.surface, &client);
+    EXPECT_EQ(client.right, 2048);
+    EXPECT_EQ(client.bottom, 1360);
+    GetClientRect(surface, &client);
+    EXPECT_EQ(client.right, kWidth);
+    EXPECT_EQ(client.bottom, kHeight);
+
+    // 100 window pixels at 2x and 50 at 1x are both 50 layout pixels. Two knobs are used, because
+    // two such drags on one would run into the upper limit.
+    const plomir::KnobSpec& hardness = plomir::kKnobLayout[0];
+    const plomir::KnobSpec& viscosity = plomir::kKnobLayout[1];
+    const double hardnessMoved = value(hardness.paramId) + 50 * 0.004;
+    const double viscosityMoved = value(viscosity.paramId) + 50 * 0.004;
+    dragIn(other.surface, 2 * hardness.centerX, 2 * hardness.centerY, 2 * hardness.centerY - 100);
+    dragIn(surface, viscosity.centerX, viscosity.centerY, viscosity.centerY - 50);
+    EXPECT_EQ(handler.calls,
+              (std::vector<Call>{began(hardness.paramId), performed(hardness.paramId, hardnessMoved),
+                                 ended(hardness.paramId), began(viscosity.paramId),
+                                 performed(viscosity.paramId, viscosityMoved), ended(viscosity.paramId)}));
+
+    // Each window shows both values at its own size; the mouse is given in layout pixels.
+    EXPECT_TRUE(showsFrameIn(other.surface, {false, -1, hardness.centerX, hardness.centerY - 50}, 2048, 1360));
+    bringToFront(frame);
+    EXPECT_TRUE(showsFrame({false, -1, viscosity.centerX, viscosity.centerY - 50}));
+}
+
 }  // namespace
